The lowpass1 filter can get stuck on its own last output. After a single NaN or infinite input sample, every later output is NaN or infinite too, even when the input is clean again and even when the cutoff is high enough for the filter to pass its input. After a long silence, the output can settle on a tiny subnormal value and never reach zero, which keeps the slow arithmetic going. The filter should hold its last good output through a bad sample, carry on normally afterwards, and reach true zero in silence. Per-sample and block processing must agree.

The filter is a one-pole recursion: each output is `k * x - kMinusOne * y`, where `y` is the previous output. `tick` stores that result straight into `d->y1`, and `block` keeps it in the local `y`. Neither looks at the value before it becomes the input of the next step. That is harmless for ordinary numbers, but some values, once they are in the history, never leave it.

The clearest case is NaN. Any arithmetic with NaN gives NaN, so one NaN input makes the new output NaN, and the next step multiplies that output by `kMinusOne` and adds it to whatever comes in. No later input can bring the sum back to a number. Infinity behaves in much the same way, because a share of it stays infinite, or turns into NaN when an opposite infinity arrives.

It is tempting to think that a fully open filter is safe. When `k` is limited to 1, `kMinusOne` is 0 and the previous output should not matter, which is what the comment above `setCoefficients` suggests when it says the filter passes its input. In floating point, however, 0 times infinity and 0 times NaN are both NaN. Even at `k` equal to 1, then, the old output poisons the new one, and moving the cutoff does not cure it.

A small example shows it. Take `k` = 0.25, so `kMinusOne` is -0.75, with 0.5 in `y1`, and feed NaN followed by 1.0. At present the outputs are NaN and NaN, and they stay NaN from there on. What I want is 0.5 for the bad sample, because the filter holds, and then 0.25 * 1.0 + 0.75 * 0.5 = 0.625, exactly as if the bad sample had not been there.

The second way to get stuck is quieter. When the input goes to zero, the output shrinks by the factor 1 - `k` per sample until it drops below the smallest normal float, about 1.18e-38. With `k` = 0.25 and a last output of 1.0, that takes a little over 300 samples. Below that limit the float has fewer and fewer significant bits, and the multiplication starts to round back to the number it began with.

With `k` = 0.25 the decay stops at twice the smallest subnormal. Three quarters of 2 units is 1.5 units, which rounds to the even neighbour, 2 again. The output therefore stays at about 2.8e-45 for as long as the silence lasts, unless the processor is set to flush such values. Many processors also handle subnormals much more slowly than normal numbers, so an idle filter may cost more than a busy one. Whether the host sets a flush mode on the audio thread still has to be checked, but the filter should not depend on it.

Both cases have the same cause, an unchecked value going back into the history, so one remedy in one place fits. I put the step into a small function, `nextOutput`, which computes the same expression as today and then classifies the result with `std::fpclassify`. NaN and infinity return the previous output, a subnormal returns 0, and anything else is returned as it is. `tick` and `block` both call it, so they cannot drift apart in how they treat these values.

I check the result rather than the input. The result is what becomes history, so checking it guards the history whatever the source of the bad value, including a sum that overflows by itself. It also costs one classification per sample instead of two. As long as the previous output is finite, returning it is always a safe answer, and the function never returns anything that is not finite in that case.

There are other answers to a bad sample. Passing the NaN on while keeping the history clean would stay closer to the present output for that one sample, but it would hand the problem to whatever module comes next. Resetting the history to zero would make a loud signal jump. Holding the last output is the smoothest choice, and it suits a filter whose job is smoothing. It does mean that a NaN or infinite input is no longer visible at the output.

In `block` I considered leaving the loop alone and testing `y` once at the end, because a bad value would still be there. That would tell me that something went wrong, but the outputs after the bad sample would already be spoilt, and I would have to run the block again. Wires share one sample buffer between their ports, so if a record were wired to itself, `in` and `out` would be the same memory and the inputs would already be overwritten. Checking inside the loop avoids this, since each input is read before its output is written.

I use the classification rather than comparing the magnitude with the smallest normal float, because a comparison would also catch zero and would turn a negative zero into a positive one. With `std::fpclassify`, zeros have their own class and go through the default case unchanged. All normal results also pass through untouched and come from the same expression, so ordinary audio should sound as it does now.

There is one small difference at the open end. With `k` equal to 1 the output is the input, but a subnormal input now comes out as 0, and a NaN or infinite input comes out as the previous output. The comment about the filter passing its input has to mention this, or it would no longer be true. It is also the right place to say why 0 times a bad history is not 0.

Holding the previous output only works if the first one is finite. `makeRecord` probably returns zeroed data, and then `y1` already starts at 0. The new step relies on that, though, so I set `y1` to 0 explicitly in `create_lowpass1` next to the sample rate and cutoff. It costs nothing and makes the starting condition visible where the record is built.

A test should feed NaN, then each infinity, followed by clean samples, and expect the held value and then the normal recursion, both at `k` below 1 and at `k` equal to 1. A second test should send a nonzero sample and then a long run of zeros, and expect an output of exactly 0 at the end. Both should run through `tick` and `block`, with the bad sample in the middle of a block and also as its last sample, so that the value written back to `d->y1` is covered. It also has to be checked that the build does not use `-ffast-math`, which would let the compiler drop the classification.

@@ -1,4 +1,6 @@
 // "lowpass1": one-pole smoothing low-pass whose coefficient follows the cutoff at once.
+// The last output is the filter's only history. It is kept at zero or a normal number, so neither
+// a bad input sample nor a long silence can leave the filter stuck.
 #include "modules/analog/lowpass1.h"
 
 #include "modular/wires.h"
@@ -19,8 +21,10 @@
 
 Lowpass1Data* dataOf(CModule* record) { return static_cast<Lowpass1Data*>(moduleData(record)); }
 
-// k is limited to 1 wherever it is computed: from 1 on the filter passes its input, and above 2
-// it would grow without bound.
+// k is limited to 1 wherever it is computed: from 1 on the filter passes its input, apart from the
+// values that nextOutput replaces, and above 2 it would grow without bound.
+// At k = 1 kMinusOne is 0, but 0 times NaN or infinity is still NaN: even there the last output
+// has to be finite for the next one to be right.
 void setCoefficients(Lowpass1Data* d) noexcept
 {
     // Example: 100 Hz at 44100 Hz gives k ≈ 0.01425, so each output moves about 1.4% of the way
@@ -30,6 +34,31 @@
     d->kMinusOne = d->k - 1.0f;
 }
 
+// One step of the filter: the output for input x when the last output was y. Every new y1 comes
+// from here, for single samples and blocks alike. y must be finite, and then the result is too.
+float nextOutput(float k, float kMinusOne, float x, float y) noexcept
+{
+    // Since kMinusOne = k - 1, this is y + k * (x - y): the output moves a fraction k of the gap
+    // toward the input.
+    const float next = k * x - kMinusOne * y;
+    switch (std::fpclassify(next)) {
+    case FP_NAN:
+    case FP_INFINITE:
+        // Once in the history, such a value would never leave it again, whatever came in later.
+        // The filter holds its last output instead and goes on from there.
+        // Example: k 0.25, y 0.5 and inputs NaN, 1 give 0.5, 0.625.
+        return y;
+    case FP_SUBNORMAL:
+        // In silence the output shrinks by 1 - k per sample, but among the subnormals rounding
+        // stops the decay before zero, and arithmetic on them can be slow.
+        // Example: with k 0.25 it would stay at twice the smallest subnormal for good.
+        return 0.0f;
+    default:
+        // Normal numbers, and zeros with their sign.
+        return next;
+    }
+}
+
 void tick(CModule* record)
 {
     Lowpass1Data* d = dataOf(record);
@@ -37,9 +66,7 @@
     float* out = getOutputSamples(record, 1);
     if (!in || !out)
         return;
-    // Since kMinusOne = k - 1, this is y1 + k * (x - y1): the output moves a fraction k of the gap
-    // toward the input.
-    d->y1 = d->k * in[0] - d->kMinusOne * d->y1;
+    d->y1 = nextOutput(d->k, d->kMinusOne, in[0], d->y1);
     out[0] = d->y1;
 }
 
@@ -55,7 +82,10 @@
     const float k = d->k, kMinusOne = d->kMinusOne;
     float y = d->y1;
     for (int i = 0; i < n; ++i) {
-        y = k * in[i] - kMinusOne * y;
+        // Checked at each sample, not once after the loop: by then every output behind a bad
+        // sample would be lost, and in may be the same buffer as out, so the block could not be
+        // run again.
+        y = nextOutput(k, kMinusOne, in[i], y);
         out[i] = y;
     }
     d->y1 = y;
@@ -135,6 +165,8 @@
     Lowpass1Data* d = dataOf(record);
     d->sampleRate = values.sampleRate;
     d->cutoffHz = values.cutoffHz;
+    // nextOutput needs a finite last output from the first sample on.
+    d->y1 = 0.0f;
     // Coefficients are set before any callback can run, so the first sample already uses the
     // line's cutoff and rate.
     setCoefficients(d);
